When a run-number test fails, its output often doesn't say what went wrong. If a comment check finds no comment block in a file, it goes through a null pointer and can end the whole test program. A failed setup write does not name its file. The trace for the offered numbers gives only how many files exist, so different rows look the same. The direct comment write to a run number that is gone checks only how many boxes appear, not what they say. Make these failures name the file, the run numbers and the text involved, with every existing check kept at least as strict.

The comment checks in these tests read a run number's file and call GetKommentar straight on the result, as in ReadLbnrKommentar(dlg.FullName(2))->GetKommentar(). ReadLbnrKommentar returns a unique_ptr, and its contract is nullptr when the file has no comment block or the header check refuses it. So the regression these checks exist to catch, a comment that did not reach its file, is the one that dereferences a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and reports no run number.

I want the missing comment to become an ordinary failed comparison. A helper in the fixture, CommentInFile(n), builds the path with dlg.FullName(n) and returns the comment when there is one. Otherwise it returns a text in angle brackets: one form when the file does not exist, another when the file is there but yields no comment block, with its size in bytes. An empty file and a full customer file that lost its block point to different faults, so the size is worth printing.

I considered an ASSERT_NE(..., nullptr) before each comparison. That needs a named pointer at each of the five checks, and it ends the test at the first missing comment although the later checks are still informative. Returning an empty string from the helper would be shorter, but an empty comment is a legitimate value, so the output would confuse an empty comment with a missing block. The bracketed text cannot equal any of the comments these checks expect, so a missing block still fails.

Take the check after EditComment("rettet"). With the block present, both the present expression and CommentInFile(2) give "rettet", and the check passes. If the block were missing from a file of 300 bytes, the present line dereferences null, while the new one compares "<no comment block read from ... of 300 bytes>" with "rettet", fails, and lets the test go on to run number 3.

The setup has a smaller version of the same problem. Make writes several files in a loop and asserts each write without a message, so a failure shows the expression with n in it but not which number n was. I put the path in a local variable and stream it into the assertion. Because Make is a function of its own, its ASSERT_TRUE only leaves Make and the calling test carries on, which makes it more important that the first failure names its file.

The trace in the offered-numbers loop prints r.existing.size(). For existing numbers {1, 3} and {1, 9} that is 2 both times, although the expected offers differ, so a failure does not identify its row. The trace is also set only after Make and SetFileName have run, so a failed setup write carries no row at all. Printing the numbers themselves with ::testing::PrintToString gives "{ 1, 3 }" and "{ 1, 9 }", and setting the trace before Make covers the setup too. The leading :: matters because testing:: inside this namespace probably finds the program's own testing namespace first.

The direct WriteComment call on the entry for run number 4, whose file is gone, checks only that ui.Texts() has one element. A box with the wrong number or the wrong cause passes, and a failure shows two counts and no text. I compare the whole vector instead, which still requires exactly one box. The expected sentence is the one that EditComment gives for a deleted run number, with number 4 and its path. This rests on EditComment showing its box through the same WriteComment operation; that is the documented behaviour of WriteComment, which promises one box for a file that is gone.

The program itself does not change, and the comparisons of comments keep their expected values. What the tests pin down is the same or stricter: five comments read back from their files, the offered numbers for each row, and now the wording of the box for run number 4. The helper needs no new include, since fs, std::to_string and ReadLbnrKommentar are already available to the fixture.

@@ -50,8 +50,20 @@
         for (int n : numbers) {
             TPrvdLbnrKommentarObj k;
             k.SetKommentar("kommentar " + std::to_string(n));
-            ASSERT_TRUE(WriteLbnrKommentar(dlg.FullName(n), k));
+            const std::string path = dlg.FullName(n);
+            ASSERT_TRUE(WriteLbnrKommentar(path, k)) << "no comment written to " << path;
         }
+    }
+    // The comment in run number n's file; where there is none, a text in angle brackets that
+    // names the file, so that a check of the comment fails and shows why.
+    std::string CommentInFile(int n) const {
+        const std::string path = dlg.FullName(n);
+        if (!fs::exists(path)) return "<no file " + path + ">";
+        const auto kommentar = ReadLbnrKommentar(path);
+        if (!kommentar)
+            return "<no comment block read from " + path + " of " +
+                   std::to_string(fs::file_size(path)) + " bytes>";
+        return kommentar->GetKommentar();
     }
     std::vector<int> Listed(const TLbNrValgCore& core) const {
         std::vector<int> numbers;
@@ -78,10 +90,11 @@
     for (const Row& r : rows) {
         fs::remove_all(Year());
         fs::create_directories(Year());
+        SCOPED_TRACE("existing run numbers " +
+                     ::testing::PrintToString(std::vector<int>(r.existing)));
         Make(r.existing);
         TLbNrValgCore core(dlg.Operations());
         core.SetFileName("12345.9D1");
-        SCOPED_TRACE(r.existing.size());
         EXPECT_EQ(core.FreeNumbers(), r.offered);
         EXPECT_EQ(core.PreselectedNew(), r.preselected);
         EXPECT_EQ(core.NewEnabled(), r.newEnabled);
@@ -104,8 +117,8 @@
 
     // Run number 2's new comment is in its file only, and the list window's choice shows it.
     ASSERT_TRUE(core.EditComment("rettet"));
-    EXPECT_EQ(ReadLbnrKommentar(dlg.FullName(2))->GetKommentar(), "rettet");
-    EXPECT_EQ(ReadLbnrKommentar(dlg.FullName(3))->GetKommentar(), "kommentar 3");
+    EXPECT_EQ(CommentInFile(2), "rettet");
+    EXPECT_EQ(CommentInFile(3), "kommentar 3");
     CustomerListArgs args;
     args.DataDir = (Root() / "data").string();
     args.DataYearDir = Year().string();
@@ -128,7 +141,7 @@
     EXPECT_FALSE(core.AddNew(2, "optaget"));
     ASSERT_TRUE(core.AddNew(4, "ny"));
     EXPECT_EQ(core.Selected(), 4);
-    EXPECT_EQ(ReadLbnrKommentar(dlg.FullName(4))->GetKommentar(), "ny");
+    EXPECT_EQ(CommentInFile(4), "ny");
     EXPECT_TRUE(core.DeleteEnabled());
 
     // A copy that stops for disk space leaves no file and no entry.
@@ -309,7 +322,7 @@
             continue;
         EXPECT_TRUE(core.EditComment("ny kommentar"));
         EXPECT_FALSE(core.EditToRetry());
-        EXPECT_EQ(ReadLbnrKommentar(path)->GetKommentar(), "ny kommentar");
+        EXPECT_EQ(CommentInFile(2), "ny kommentar");
         EXPECT_TRUE(ui.Messages.empty());
     }
 }
@@ -336,7 +349,7 @@
     EXPECT_EQ(Listed(core), (std::vector<int>{1, 3}));
     EXPECT_EQ(core.Selected(), 0);
     EXPECT_FALSE(core.EditToRetry());
-    EXPECT_EQ(ReadLbnrKommentar(dlg.FullName(3))->GetKommentar(), "kommentar 3");
+    EXPECT_EQ(CommentInFile(3), "kommentar 3");
 
     // The operation itself, as "Ny" calls it after its copy.
     TLbNrEntry gone{4, "ny"};
@@ -345,7 +358,11 @@
     EXPECT_EQ(gone.Number, -1);
     EXPECT_FALSE(gone.Failed);
     EXPECT_FALSE(fs::exists(dlg.FullName(4)));
-    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{"Kommentaren til løbenummer 4 kunne ikke gemmes i filen " +
+                                        dlg.FullName(4) +
+                                        ", fordi filen ikke findes længere. En anden bruger kan "
+                                        "have slettet løbenummeret."}));
 }
 
 // "Ny" for a number whose file another user made after the list was read leaves that file
